Showing a 4:2:0 frame costs more copying than it needs. Its planes already have the layout of the YV12 texture, yet display() rewrites them sample by sample into locked texture memory first. Frames whose three planes fill the window should reach SDL without that extra pass, since it runs for every frame during playback. The picture must stay the same. Such frames may then appear even if the texture cannot be locked.

Today display() treats every frame alike. It locks m_texture, has fill_yv12() write the whole picture into the locked memory, unlocks the texture and then renders it. That is right for chroma formats that need converting, but a 4:2:0 frame already has the plane sizes of a YV12 texture, so for it fill_yv12() is a plain copy. For YV12 the locked memory is probably an ordinary buffer that SDL uploads or converts on unlock, so each sample is copied once more than necessary. orvi-view opens its display with C420, so this affects the playback loop directly.

SDL_UpdateYUVTexture() takes three plane pointers, each with its own pitch, and reads the planes where they are. It takes Cb before Cr whatever order the texture stores them in, so YV12 needs no swap on my side. I keep the streaming texture and the fill_yv12() path, because the other chroma formats still need conversion. Doubling the chroma pitch could serve 4:2:2 in the same way, but orvi-view does not open the display with that format, so I leave it alone.

The direct call is safe only if SDL can read a full texture's worth of samples from each plane. fill_yv12() tolerates missing or small planes and fills the rest with black, whereas SDL would read past the end of a plane that is too small. covers() therefore requires a non-null pointer, enough columns and enough rows, with half of each side for Cb and Cr. It also requires a stride that fits in an int, because the stride is a size_t and SDL takes an int pitch. If a check fails, or SDL returns an error, display() falls back to locking and filling, which rewrites the whole texture.

Take a 1920 x 1080 m_rect and a frame with a 1920 x 1080 Y plane of stride 2048 and 960 x 540 chroma planes of stride 1024. At present fill_yv12() writes 3,110,400 samples into the locked memory before SDL gets them. With the direct path that pass disappears, and SDL receives the plane pointers with pitches 2048, 1024 and 1024. If the Cb plane of the same frame is only 959 samples wide, covers() returns false for it and the frame takes the locked path exactly as it does now.

One difference is visible to callers: a complete 4:2:0 frame no longer depends on SDL_LockTexture(), so it can be shown where display() now returns early. The file's opening comment says that display() always locks, so it has to describe both paths. A test should render the same 4:2:0 frame through both paths, with strides wider than the planes and different values in Cb and Cr, and compare the pixels read back. It should also pin that a frame with a null or short chroma plane still gets the black fill.

@@ -1,12 +1,35 @@
 /*
  * Shows decoded frames in an SDL2 window. init() creates window, renderer and texture in that
- * order, since each needs the one before. For each frame, display() locks the texture, lets
- * fill_yv12() convert the planes into it, then copies it to the whole window. close() undoes
- * whatever part of init() was reached, so the failure paths and the destructor share it.
+ * order, since each needs the one before. For each frame, display() hands complete 4:2:0 planes
+ * straight to SDL; otherwise it locks the texture and lets fill_yv12() convert the planes into it.
+ * Then it copies the texture to the whole window. close() undoes whatever part of init() was
+ * reached, so the failure paths and the destructor share it.
  */
 #include "orvi_view_display.h"
 
+#include <climits>
 #include <cstdio>
+
+namespace {
+
+// Whether SDL can read w x h samples from the plane in place. SDL takes the stride as an int.
+bool covers(const orvi_view::Plane& plane, int w, int h) {
+  return plane.data != nullptr && plane.width >= w && plane.height >= h && plane.stride <= INT_MAX;
+}
+
+// Updates a w x h texture (both even) from 4:2:0 planes without a copy in between. Returns false
+// when a plane is missing or too small, or when SDL refuses; fill_yv12() has to do the work then.
+bool upload_planes_420(SDL_Texture* texture, int w, int h, const orvi_view::Frame& frame) {
+  if (!covers(frame.y, w, h) || !covers(frame.cb, w / 2, h / 2) ||
+      !covers(frame.cr, w / 2, h / 2)) {
+    return false;
+  }
+  return SDL_UpdateYUVTexture(texture, nullptr, frame.y.data, static_cast<int>(frame.y.stride),
+                              frame.cb.data, static_cast<int>(frame.cb.stride), frame.cr.data,
+                              static_cast<int>(frame.cr.stride)) == 0;
+}
+
+}  // namespace
 
 bool SDL_YUV_Display::init(int width, int height, SDL_Chroma chroma, const char* title) {
   m_chroma = chroma;
@@ -65,11 +88,15 @@
 
 void SDL_YUV_Display::display(const orvi_view::Frame& frame) {
   if (!m_open) return;
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(m_texture, nullptr, &pixels, &pitch) < 0) return;
-  orvi_view::fill_yv12(static_cast<uint8_t*>(pixels), pitch, m_rect.w, m_rect.h, m_chroma, frame);
-  SDL_UnlockTexture(m_texture);
+  if (m_chroma != SDL_Chroma::C420 ||
+      !upload_planes_420(m_texture, m_rect.w, m_rect.h, frame)) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(m_texture, nullptr, &pixels, &pitch) < 0) return;
+    orvi_view::fill_yv12(static_cast<uint8_t*>(pixels), pitch, m_rect.w, m_rect.h, m_chroma,
+                         frame);
+    SDL_UnlockTexture(m_texture);
+  }
   SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
   SDL_RenderPresent(m_renderer);
 }
